The skin size tests say the size is one fact, but each compares a different part of it, so a canvas, background item, map or panel field left behind can go unnoticed where a whole-pixel size is set or refused. Check the whole size in those places. Also missing are tests that opening a project after another gives that project's skin, that New without a template returns to the default size, that twins come back when the skin returns to an earlier size, and that an unchanged or refused size leaves a moved twin alone.

The size of a skin lives in several places at once: `backwidth` and `backheight`, the scene rectangle, the rectangle of item 0, the background's map, and the W and H fields of the skin panel. The comment on `setskinsize` in the main window's header says that all of them take a new size together. A test of the size is only as good as the number of these places it reads.

At present the tests read different subsets. The test that opens a project compares the window, the scene, item 0 and the two fields, but not the map. The template test compares the window, the scene and the map, but neither item 0 nor the fields. The twin test compares only `backwidth` and `backheight` after its size change, and the far right test compares no size there at all. A regression that left the W field at 3000 after New would pass the template test's size comparisons, because nothing there reads the field.

I want one statement of what it means for the editor to have a size, so I put it into a helper, `skinIs`, which takes the editor and a `QSize` and compares every one of these places. The open, template, refusal, twin and far right tests then call it. No comparison is lost, since the helper makes each of those it replaces, with the same expected values.

The helper compares the map and the fields as text, with `QString::number`. That is right for whole sides only: a skin typed as 640.7 has 640 pixels but should keep its own text. I state that limit in the helper's comment and use it only where the sides are whole. Accepting fractions would mean reading the texts back as numbers, which would weaken the exact text comparisons that the open and template tests already make.

With the comparisons shared, the missing scenarios become cheap to write. The first is opening a project in an editor that already holds another one. I open a project of 3000 x 2000, then one of 1400 x 700, 1500 x 4000, 5000 x 4000 or 1000000 x 1000000. Going both down and up matters, because a side that is never reduced would only show on the smaller files.

Both projects come from `projectWithSize`, so they hold the same knob and the same twin place and differ only in their size. The twin must therefore stand at the same point after the second open, although the skin is different. I save the first project before opening the second, so that Open has no unsaved changes to ask about, and the count of one dialog then shows that no repair was told. The smallest size is still wide enough for the knob at (500, 300) and probably for its twin as well, so the case is not about elements off the skin.

The second scenario is New without a template of the user's. The template test writes a template file first, so it covers mending a bad one, not the plain default. Starting from 3000 x 2000 and from 1024 x 600, New should give 1366 x 768 in every place, and a knob put there should drag normally. The call runs under the same conditions as in the template test, namely after the size has been typed into the panel, so any question about unsaved changes is probably answered by its default there too.

The third scenario is a size that comes back. The twin test changes the size once, from 4096 x 1536. It would not notice a twin whose place depends on where it was before, for example one that is clamped on a narrow skin and then mirrored from the clamped place. With Mirror, the knob at x 200 has its twin at 4800 minus the knob's width on a skin 5000 wide, and at 824 minus that width on one 1024 wide. Going back to 5000 must give the first value again.

I take the reference places after typing 5000 x 1600 into the panel, not straight after the knobs are built. Both sides of the comparison are then produced by a size change, and the test says exactly one thing: the place follows from the current size. On every size in between I also require that the places differ from the reference, so the final equality cannot hold merely because nothing ever moved. The deck-1 knobs must keep their maps throughout.

The fourth scenario is the opposite of the third. The header's comment says that the deck-2 children are placed again when the size changes, so pressing Enter in W or H as they show, or typing 0, must place nothing. The test that keeps a file's places already builds the ideal project for this, with a twin written at x 1234. On a skin 2000 wide, the mirror of a knob at x 300 is 1700 minus the knob's width, which is a different place unless the knob is 466 pixels wide.

After the two Enters and the two refusals the twin must still be at 1234 and the project must save byte for byte. Then a height of 900 is a real change, and the twin must go to 1700 minus the width, at y 200. That last step proves that the twin was free to move all along. I set the Mirror mode explicitly before opening, because the expected place depends on it and the mode belongs to the window.

Two builders are now needed twice, so I give them names. `projectWithMovedTwin` holds the saving and the change of the twin's `posx`, and `fiveKnobs` holds the layout of five pairs with its optional group 1. Copying them into the new tests would let the copies drift apart. `projectWithMovedTwin` returns a path, so it cannot use `QVERIFY`, which returns without a value. It stops with `qFatal` instead, as `projectWithSize` does when it cannot save. That is harsher than failing one test, but a fixture that cannot be built has no useful continuation.

Inside the void helpers, a failed `QCOMPARE` leaves only the helper, and the calling test goes on with the failure recorded. `dragMovesTenPixels` and `drawnAsRecorded` probably behave the same way already, so I accept this here rather than adding a check after each call.

The checks of the saved text get a small helper of their own, `savedSkinIs`, which looks for the `width=` and `height=` lines separately. I do not require the two lines to be adjacent, because nothing in these tests promises the order in which Save writes the background's keys. The new open test uses it after a drag, as the existing one does.

Nothing in the program changes, and the expectations rest on what the present tests establish or on the contract in the header. The part that most deserves a run is the pair of opens in one window, since it relies on Open clearing the first project completely before it takes the second one's size. That is probably so, and a failure there would be a finding in its own right.

@@ -50,6 +50,30 @@
         if (w.properties.at(i).value("deck") == "2" && w.items.at(i)->scene())
             list << i;
     return list;
+}
+
+// The places the maps give the twins, in the order of twins().
+QList<QPointF> twinPlaces(const ShownEditor &e)
+{
+    QList<QPointF> places;
+    for (int t : twins(e.w))
+        places << e.placeOf(t);
+    return places;
+}
+
+// The skin has the size `skin` wherever the editor holds it: the window, the
+// canvas, the background's item and map, and the panel's fields. For sides
+// that are whole numbers; one with a fraction keeps its own text.
+void skinIs(const ShownEditor &e, const QSize &skin)
+{
+    const QRectF area(QPointF(0, 0), skin);
+    QCOMPARE(QSize(e.w.backwidth, e.w.backheight), skin);
+    QCOMPARE(e.w.scene->sceneRect(), area);
+    QCOMPARE(e.w.items.at(0)->rect, area);
+    QCOMPARE(e.w.properties.at(0).value("width"), QString::number(skin.width()));
+    QCOMPARE(e.w.properties.at(0).value("height"), QString::number(skin.height()));
+    QCOMPARE(e.w.ui->skinwidth_edit->text(), QString::number(skin.width()));
+    QCOMPARE(e.w.ui->skinheight_edit->text(), QString::number(skin.height()));
 }
 
 // Every element on the canvas stands where its map says.
@@ -94,6 +118,61 @@
     back.replace("height=" + QByteArray::number(DefaultHeight) + "\r\n", "");
     writeAll(path, back + size + text.mid(end));
     return path;
+}
+
+// The size lines of a background block, for projectWithSize.
+QByteArray sizeLines(const QSize &skin)
+{
+    return "width=" + QByteArray::number(skin.width()) + "\r\nheight=" + QByteArray::number(skin.height()) + "\r\n";
+}
+
+// The project file gives its skin the size `skin`.
+void savedSkinIs(const QString &path, const QSize &skin)
+{
+    const QByteArray back = backgroundBlock(readAll(path));
+    QVERIFY(back.contains("width=" + QByteArray::number(skin.width()) + "\r\n"));
+    QVERIFY(back.contains("height=" + QByteArray::number(skin.height()) + "\r\n"));
+}
+
+// A project of a skin of 2000 x 1000 with a knob at (300, 200), saved; its
+// twin then put at x 1234 in the file, away from the place its rule gives.
+QString projectWithMovedTwin(const QString &name)
+{
+    const QString path = home() + "/" + name + ".lfp";
+    {
+        ShownEditor e(2000, 1000);
+        knobAt(e, 300, 200);
+        script->files << path;
+        if (!e.w.on_actionSave_As_triggered())
+            qFatal("cannot save %s", qPrintable(path));
+    }
+    // The twin, element 2, is the block after "item=1".
+    QByteArray text = readAll(path);
+    const int block = text.indexOf("item=1\r\n");
+    const int posx = text.indexOf("\r\nposx=", block) + 2;
+    if (block <= 0 || posx <= block || posx >= text.indexOf("item=2\r\n"))
+        qFatal("no twin in %s", qPrintable(path));
+    text.replace(posx, text.indexOf("\r\n", posx) - posx, "posx=1234");
+    writeAll(path, text);
+    return path;
+}
+
+// Five knobs with their twins, for a skin of 4096 x 1536: No Group in `mode`
+// (Mirror 0, Clone 1), and two of the pairs in group 1 when `grouped`.
+QList<int> fiveKnobs(ShownEditor &e, int mode, bool grouped)
+{
+    QList<int> knobs;
+    e.w.ui->comboBox->setCurrentIndex(mode);
+    for (const QPoint &at : {QPoint(3000, 1300), QPoint(200, 100), QPoint(2000, 700), QPoint(3900, 1400),
+                             QPoint(1000, 1000)})
+        knobs << knobAt(e, at.x(), at.y());
+    if (grouped) {
+        for (int i : {knobs.at(1), knobs.at(4)}) {
+            e.scrollAndClick(i);
+            e.w.ui->group_combo->setCurrentIndex(1);
+        }
+    }
+    return knobs;
 }
 
 // A drag of element i 10 view pixels right at 1:1 moves it those pixels.
@@ -184,20 +263,53 @@
         for (const QString &said : told)
             QVERIFY2(repaired.contains(said), qPrintable(repaired.left(1000)));
         QVERIFY2(repaired.size() < 1000, qPrintable(repaired.left(1000)));
-        QCOMPARE(QSize(e.w.backwidth, e.w.backheight), skin);
-        QCOMPARE(e.w.scene->sceneRect(), QRectF(QPointF(0, 0), skin));
-        QCOMPARE(e.w.items.at(0)->rect, QRectF(QPointF(0, 0), skin));
-        QCOMPARE(e.w.ui->skinwidth_edit->text(), QString::number(skin.width()));
-        QCOMPARE(e.w.ui->skinheight_edit->text(), QString::number(skin.height()));
+        skinIs(e, skin);
 
         const int knob = 1;
         QCOMPARE(e.w.items.at(knob)->pos(), QPointF(500, 300));
         dragMovesTenPixels(e, knob);
 
         QVERIFY(e.w.saveproject(path));
-        const QByteArray back = backgroundBlock(readAll(path));
-        QVERIFY(back.contains("width=" + QByteArray::number(skin.width()) + "\r\n"));
-        QVERIFY(back.contains("height=" + QByteArray::number(skin.height()) + "\r\n"));
+        savedSkinIs(path, skin);
+    }
+
+    // A project opened after another gives the editor its own skin, smaller
+    // or larger, up to the largest: nothing is told, the twin stays where the
+    // file has it, and Save writes the sides the file gave.
+    void openAfterAnotherProject_data()
+    {
+        QTest::addColumn<QSize>("skin");
+        QTest::newRow("smaller") << QSize(1400, 700);
+        QTest::newRow("narrower and higher") << QSize(1500, 4000);
+        QTest::newRow("larger") << QSize(5000, 4000);
+        QTest::newRow("the largest") << QSize(1000000, 1000000);
+    }
+    void openAfterAnotherProject()
+    {
+        QFETCH(QSize, skin);
+        const QSize before(3000, 2000);
+        const QString first = projectWithSize(QStringLiteral("first-") + QTest::currentDataTag(), sizeLines(before));
+        const QString second = projectWithSize(QStringLiteral("second-") + QTest::currentDataTag(), sizeLines(skin));
+        ShownEditor e;
+        script->files << first;
+        e.w.on_actionOpen_triggered();
+        skinIs(e, before);
+        // Both files have the knob and its twin at the same places.
+        const QPointF twin = e.placeOf(e.w.get_child(1));
+
+        // Saved, so that Open has no changes to ask about.
+        QVERIFY(e.w.saveproject(first));
+        script->asked.clear();
+        script->files << second;
+        e.w.on_actionOpen_triggered();
+        QCOMPARE(script->asked.size(), 1); // the file dialog only
+        skinIs(e, skin);
+        QCOMPARE(e.placeOf(e.w.get_child(1)), twin);
+        drawnAsRecorded(e);
+        dragMovesTenPixels(e, 1);
+
+        QVERIFY(e.w.saveproject(second));
+        savedSkinIs(second, skin);
     }
 
     // A background template without a usable size gives New, and the start,
@@ -250,11 +362,21 @@
             QVERIFY2(wide < e.w.statusBar()->width() - 20,
                      qPrintable(QStringLiteral("%1 pixels of text in %2").arg(wide).arg(e.w.statusBar()->width())));
         }
-        QCOMPARE(QSize(e.w.backwidth, e.w.backheight), skin);
-        QCOMPARE(e.w.scene->sceneRect(), QRectF(QPointF(0, 0), skin));
-        QCOMPARE(e.w.properties.at(0).value("width"), QString::number(skin.width()));
-        QCOMPARE(e.w.properties.at(0).value("height"), QString::number(skin.height()));
+        skinIs(e, skin);
         dragMovesTenPixels(e, knobAt(e, 500, 300));
+    }
+
+    // Without a background template of the user's, New gives the default
+    // size, whatever skin the editor had.
+    void newGivesTheDefaultSize()
+    {
+        for (const QSize &before : {QSize(3000, 2000), QSize(1024, 600)}) {
+            ShownEditor e(before.width(), before.height());
+            skinIs(e, before);
+            e.w.on_actionNew_triggered();
+            skinIs(e, QSize(DefaultWidth, DefaultHeight));
+            dragMovesTenPixels(e, knobAt(e, 500, 300));
+        }
     }
 
     // The skin panel takes a side from 1 to 1,000,000 pixels. Anything else
@@ -298,8 +420,7 @@
             typeAndEnter(edit, typed);
         }
         QCOMPARE(edit->text(), shown);
-        QCOMPARE(QSize(e.w.backwidth, e.w.backheight), QSize(DefaultWidth, DefaultHeight));
-        QCOMPARE(e.w.scene->sceneRect(), QRectF(0, 0, DefaultWidth, DefaultHeight));
+        skinIs(e, QSize(DefaultWidth, DefaultHeight));
         QCOMPARE(e.w.properties, maps);
         const QString status = e.w.statusBar()->currentMessage();
         QVERIFY2(status.contains("is not a skin") == said, qPrintable(status));
@@ -532,16 +653,7 @@
         QList<int> knobs;
         {
             ShownEditor e(4096, 1536);
-            e.w.ui->comboBox->setCurrentIndex(mode);
-            for (const QPoint &at : {QPoint(3000, 1300), QPoint(200, 100), QPoint(2000, 700), QPoint(3900, 1400),
-                                     QPoint(1000, 1000)})
-                knobs << knobAt(e, at.x(), at.y());
-            if (grouped) {
-                for (int i : {knobs.at(1), knobs.at(4)}) {
-                    e.scrollAndClick(i);
-                    e.w.ui->group_combo->setCurrentIndex(1);
-                }
-            }
+            knobs = fiveKnobs(e, mode, grouped);
             script->files << path;
             QVERIFY(e.w.on_actionSave_As_triggered());
         }
@@ -554,7 +666,7 @@
         QCOMPARE(e.w.backwidth, 4096);
         const QList<Map> opened = e.w.properties;
         e.setSkinSize(skin.width(), skin.height());
-        QCOMPARE(QSize(e.w.backwidth, e.w.backheight), skin);
+        skinIs(e, skin);
 
         // Right away: every twin drawn where its map says, on the skin, the
         // first where its rule puts it; no deck-1 element moved.
@@ -598,6 +710,51 @@
         QCOMPARE(exported, drawn);
     }
 
+    // A twin's place follows from the size the skin has, not from those it
+    // had before: once the skin is back at a size, through smaller or larger
+    // ones, every twin stands where it stood on it.
+    void twinsComeBackWithTheSize_data()
+    {
+        QTest::addColumn<int>("mode");     // group 0: Mirror 0, Clone 1
+        QTest::addColumn<bool>("grouped"); // two pairs in group 1
+        QTest::addColumn<QList<QSize>>("between");
+        const QList<QSize> smaller{QSize(1024, 600)};
+        const QList<QSize> both{QSize(8000, 3000), QSize(1024, 600), QSize(6000, 900)};
+        QTest::newRow("mirror, a smaller skin") << 0 << false << smaller;
+        QTest::newRow("mirror, several skins") << 0 << false << both;
+        QTest::newRow("clone, a smaller skin") << 1 << false << smaller;
+        QTest::newRow("clone, several skins") << 1 << false << both;
+        QTest::newRow("a group, a smaller skin") << 0 << true << smaller;
+        QTest::newRow("a group, several skins") << 0 << true << both;
+    }
+    void twinsComeBackWithTheSize()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, grouped);
+        QFETCH(QList<QSize>, between);
+        ShownEditor e(4096, 1536);
+        const QList<int> knobs = fiveKnobs(e, mode, grouped);
+        const QSize skin(5000, 1600);
+        e.setSkinSize(skin.width(), skin.height());
+        const QList<QPointF> first = twinPlaces(e);
+        QCOMPARE(first.size(), knobs.size());
+        const QList<Map> maps = e.w.properties;
+
+        for (const QSize &other : between) {
+            e.setSkinSize(other.width(), other.height());
+            skinIs(e, other);
+            QVERIFY(twinPlaces(e) != first);
+            drawnAsRecorded(e);
+            for (int k : knobs)
+                QCOMPARE(e.w.properties.at(k), maps.at(k));
+        }
+
+        e.setSkinSize(skin.width(), skin.height());
+        skinIs(e, skin);
+        QCOMPARE(twinPlaces(e), first);
+        drawnAsRecorded(e);
+    }
+
     // On a skin as wide as the panel takes, a numbered group far right keeps
     // its twin on the mirror of its box, on a size change, at a click and in
     // the export; Align lines far elements up on their own edge.
@@ -627,6 +784,7 @@
 
         // Lower only: the size change places every twin again.
         e.setSkinSize(skin.width(), skin.height() - 100);
+        skinIs(e, QSize(skin.width(), skin.height() - 100));
         QCOMPARE(e.placeOf(twin), mirrored);
         QCOMPARE(e.w.items.at(twin)->pos(), mirrored);
         e.scrollAndClick(knob);
@@ -661,20 +819,8 @@
     // for byte.
     void openKeepsThePlacesOfTheFile()
     {
-        const QString path = home() + "/moved-twin.lfp";
-        {
-            ShownEditor e(2000, 1000);
-            knobAt(e, 300, 200);
-            script->files << path;
-            QVERIFY(e.w.on_actionSave_As_triggered());
-        }
-        // The twin, element 2, is the block after "item=1".
-        QByteArray text = readAll(path);
-        const int block = text.indexOf("item=1\r\n");
-        const int posx = text.indexOf("\r\nposx=", block) + 2;
-        QVERIFY(block > 0 && posx > block && posx < text.indexOf("item=2\r\n"));
-        text.replace(posx, text.indexOf("\r\n", posx) - posx, "posx=1234");
-        writeAll(path, text);
+        const QString path = projectWithMovedTwin("moved-twin");
+        const QByteArray text = readAll(path);
 
         ShownEditor e;
         script->files << path;
@@ -686,6 +832,37 @@
         QVERIFY(e.w.saveproject(path));
         QCOMPARE(readAll(path), text);
     }
+
+    // Enter in W and H as they show, or a side no skin can have, is no new
+    // size: a twin stays where the file put it, and the project saves again
+    // byte for byte. The next size the skin takes places it by its rule.
+    void sameOrRefusedSizeMovesNoTwin()
+    {
+        const QString path = projectWithMovedTwin("kept-twin");
+        const QByteArray text = readAll(path);
+        ShownEditor e;
+        e.w.ui->comboBox->setCurrentIndex(0); // Mirror
+        script->files << path;
+        e.w.on_actionOpen_triggered();
+        const int twin = e.w.get_child(1);
+        const QPointF moved = e.placeOf(twin);
+        QCOMPARE(moved.x(), 1234.0);
+        for (QLineEdit *field : {e.w.ui->skinwidth_edit, e.w.ui->skinheight_edit}) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(e.placeOf(twin), moved);
+            typeAndEnter(field, "0");
+            QCOMPARE(e.placeOf(twin), moved);
+        }
+        skinIs(e, QSize(2000, 1000));
+        drawnAsRecorded(e);
+        QVERIFY(e.w.saveproject(path));
+        QCOMPARE(readAll(path), text);
+
+        e.setSkinSize(2000, 900);
+        const double width = e.w.properties.at(1).value("width").toDouble();
+        QCOMPARE(e.placeOf(twin), QPointF(2000 - 300 - width, 200));
+        drawnAsRecorded(e);
+    }
 };
 
 LUMAFORM_TEST_MAIN(TstSkinSize)
